A machine name longer than 63 bytes is cut at the 63rd byte when it is announced. If the name is UTF-8 with characters outside ASCII, the cut can fall inside a character, and other machines then show a name that ends in a broken character. An announced name that had to be shortened should end in a whole UTF-8 character. Names that arrive from members which still cut in the middle of a character should be tidied in the same way when they are read. Names shorter than 63 bytes should stay exactly as they are, and the datagram format must not change.

The cause lies in the loop in announce_seal that measures the name. It counts bytes until it meets the NUL or reaches ANNOUNCE_NAME_MAX, which is 63, and whatever length it reaches is what gets sealed. The loop knows nothing about characters. For an ASCII name that is harmless, because each byte is a character. For a UTF-8 name with accented, Cyrillic or Asian letters, byte 63 can be the first byte of a character whose remaining bytes are left behind.

Nothing later catches this. announce_name_usable refuses only bytes below 0x20 and the byte 0x7F, and it deliberately lets every byte from 0x80 up pass. A lone lead byte at the end of the name is therefore acceptable to the sender. announce_open then copies the bytes into out->name as they arrived. The header says that the name is shown as it is, so the half character probably ends up on screen as a replacement mark or as garbage.

Take a name of 62 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, 64 bytes in all. Today the loop stops at 63, so the length byte plain[3] is 63 and the last name byte, plain[66], is 0xC3 without its partner. With the new code the length becomes 62, plain[66] keeps the zero that the initial memset put there, and the receiver reads 62 clean letters.

A second example uses three-byte characters. One "a" followed by 21 of them takes 64 bytes. Today 63 bytes go out: the "a", 20 whole characters and the first two bytes of the last one. The new code keeps 61 bytes, which is the "a" and the 20 whole characters. By contrast, 22 such characters without the "a" take 66 bytes, and the cut at 63 falls exactly after the 21st, so that name still goes out with 63 bytes.

I put the decision into one static function, name_whole_length, which takes the bytes and their count and returns how many of them to keep. A small companion, utf8_sequence_length, says from a lead byte how long its sequence is. The sealing side calls name_whole_length straight after the counting loop. Both functions stay private to this file, so no declaration elsewhere has to change.

The obvious shorter way is to step back from the end over continuation bytes until a lead byte turns up. I prefer to walk from the front, because the end alone cannot tell a cut UTF-8 character from a name in another encoding. In a single-byte encoding a final 0xE9 can be a complete letter. If the walk meets a byte that cannot begin a sequence, or a sequence without its continuation bytes, the name is not UTF-8, its character boundaries are unknown, and it keeps its full length as today.

That test has a limit which I accept. A name in a single-byte encoding with 62 ASCII letters and then 0xE9 looks exactly like a cut UTF-8 name, and it loses its last byte. With UTF-8 as the likelier reading, dropping one byte in that rare case is better than showing broken characters in the common one. I also do not check for overlong forms or surrogates inside three-byte and four-byte sequences, since they do not move the boundaries.

The function acts only on names that fill the field. A name below 63 bytes cannot have been shortened by the length limit, so if it ends oddly, that is how its owner set it, and it passes through untouched. This check also makes the call safe for a null name: the counting loop then leaves the length at 0, and the function returns before it reads anything. A name that does fill the field keeps at least 60 bytes, because a UTF-8 sequence is at most four bytes long.

Fixing only the sender would leave a gap for as long as a group runs mixed versions, because a member that still cuts at the byte keeps sending the half character. So announce_open applies the same function when it fills out->name. Both sides then agree: a name shortened by the new sender ends on a boundary and comes through opening unchanged, while a name from an older sender is tidied on arrival.

The order inside announce_open matters. The check that the rest of the plain text is zero has to keep using the length as it was sealed. If it used the shortened length, the leftover bytes of the half character would count as padding that is not zero, and an authentic datagram from an older member would be refused with SEAL_BAD_TYPE. I therefore compute the shorter length only at the copy, after the replay check, and I say so in the comment above the padding check.

What is accepted and refused does not move. The bytes that can be dropped are a lead byte of 0xC2 or above and its continuation bytes from 0x80 to 0xBF, and announce_name_usable never objects to any of those. Calling the new function before that check in announce_seal therefore cannot turn a refusal into a success. The format stays as it is too: the length byte could always hold anything from 0 to 63, and older receivers read the shorter name without trouble.

One thing that callers can notice is that an announced or received name may be up to three bytes shorter than before. The header describes a long name as cut at ANNOUNCE_NAME_MAX, which remains true as an upper limit, though its wording could be made more exact at another time. The discovery code passes its machine name to announce_seal directly, so it gains the better cut without any work. Whether a fuzz test compares a long UTF-8 name with its first 63 bytes still has to be checked.

Tests should seal and open the 64-byte names from both examples and expect 62 and 61 bytes, plus the 66-byte name and expect 63. A 63-byte name made of 21 three-byte characters should arrive whole, as should a shorter name that ends in a lone 0xC3. A long name containing 0xFF near its start should still be cut at 63. For the receiving side, a plain text built by hand with 62 letters and a final 0xC3, sealed through seal_body_under, should open with SEAL_OPENED and give 62 letters.

@@ -8,7 +8,8 @@
 // refuses too. On receipt the checks run from cheap to costly: size, version and time window, then
 // the key and the tag, then the plain layout, and the replay cache last. Callers keep the keyring
 // and replay cache from one datagram to the next, and a new key or nonce enters them only after a
-// tag has verified.
+// tag has verified. A name that fills its 63 bytes loses an unfinished UTF-8 character at its end,
+// both when it is sealed and when it is opened, so that a name cut to fit ends in a whole one.
 int announce_name_usable(const char *name, size_t length)
 {
     if (length > ANNOUNCE_NAME_MAX || (length > 0 && name == NULL))
@@ -16,11 +17,29 @@
     for (size_t i = 0; i < length; i++) {
         unsigned char c = (unsigned char)name[i];
         // The unsigned copy matters: bytes from 0x80 up pass, where a signed char would make them
-        // negative and refuse them.
+        // negative and refuse them. Each byte is judged alone, so half a character passes too;
+        // name_whole_length is what drops it.
         if (c < 0x20 || c == 0x7F)
             return 0;
     }
     return 1;
+}
+
+/* The length in bytes of the UTF-8 sequence that begins with lead: 1 to 4,
+ * or 0 when no sequence begins with that byte. */
+static size_t utf8_sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would be overlong forms of ASCII.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF4 begins the last code points there are, up to U+10FFFF.
+    return lead <= 0xF4 ? 4 : 0;
 }
 
 /* A query names no port (it is not a receiver); the others must. */
@@ -29,6 +48,32 @@
     if (kind == ANNOUNCE_KIND_QUERY)
         return port == 0;
     return (kind == ANNOUNCE_KIND_ANNOUNCE || kind == ANNOUNCE_KIND_ANSWER) && port != 0;
+}
+
+/* How many of the name's length bytes to keep so that it does not end in
+ * part of a UTF-8 character. Only a name that fills its field can have been
+ * cut to fit, so a shorter one keeps its length. So does a name that is not
+ * UTF-8: where its characters end is not known. */
+static size_t name_whole_length(const char *name, size_t length)
+{
+    if (length < ANNOUNCE_NAME_MAX)
+        return length;
+    // Walked from the front: the last bytes alone do not tell a cut character from a whole one in
+    // another encoding.
+    size_t start = 0;
+    while (start < length) {
+        size_t bytes = utf8_sequence_length((unsigned char)name[start]);
+        if (bytes == 0)
+            return length;
+        for (size_t i = 1; i < bytes && start + i < length; i++)
+            if (((unsigned char)name[start + i] & 0xC0) != 0x80)
+                return length;
+        // The sequence is sound as far as it goes, but its end was cut off.
+        if (bytes > length - start)
+            return start;
+        start += bytes;
+    }
+    return length;
 }
 
 int announce_seal(const SealKey *key, int kind, uint16_t port, const char *name, uint64_t now,
@@ -40,6 +85,9 @@
     size_t length = 0;
     while (name != NULL && length < ANNOUNCE_NAME_MAX && name[length] != '\0')
         length++;
+    // 62 letters and a two-byte character go out as the 62 letters, not with half the character.
+    // Only bytes from 0x80 up are dropped, so the name check below judges as it would without this.
+    length = name_whole_length(name, length);
     if (key == NULL || !key->ready || !port_suits(kind, port) ||
         !announce_name_usable(name, length))
         return 0;
@@ -90,7 +138,8 @@
     if (!port_suits(kind, port) || length > ANNOUNCE_NAME_MAX ||
         !announce_name_usable((const char *)plain + 4, length))
         return SEAL_BAD_TYPE;
-    // With a 5-byte name, plain[9] to plain[66] must be zero.
+    // With a 5-byte name, plain[9] to plain[66] must be zero. This goes by the length as sealed,
+    // not by the shorter one that may be copied out below: half a character is not padding.
     for (size_t i = 4 + length; i < ANNOUNCE_PLAIN_BYTES; i++)
         if (plain[i] != 0)
             return SEAL_BAD_TYPE;
@@ -100,8 +149,11 @@
         return SEAL_REPLAYED;
     out->kind = (AnnounceKind)kind;
     out->port = port;
-    memcpy(out->name, plain + 4, length);
-    out->name[length] = '\0';
+    // A member that cuts long names at the byte can send 63 bytes that end in half a character.
+    // Its announcement is good, so the name is tidied here rather than refused.
+    size_t kept = name_whole_length((const char *)plain + 4, length);
+    memcpy(out->name, plain + 4, kept);
+    out->name[kept] = '\0';
     out->timestamp = timestamp;
     memcpy(out->salt, datagram + SEAL_OFFSET_SALT, SEAL_SALT_BYTES);
     return SEAL_OPENED;
